In the DownloadFolderInsideHomeElseRuntimeElseFallback test, most table rows repeat the usual set-up, so the one value that makes a case special is hard to spot. What already stands at the launch folder is a free-form string, and a misspelt one would silently skip its set-up. Make each row show just what sets it apart, and have the compiler reject an unknown obstacle. Keep the ten cases and their checks.

The table in this test has six positional columns, and most rows fill them with the same values: a download line of "$HOME/Downloads", mode 0755, a runtime folder that is set, and std::nullopt for in_the_way. The row "others may write to it" differs from the first row in its mode, 0775, and in its expected folder, but a reader has to compare the columns one by one to find that. The bare true and std::nullopt also say nothing about which column they belong to.

The in_the_way column has a worse weakness. It is a std::optional<std::string> that the loop compares with "link" and "folder 0755". If the row "our folder left too open" held "folder 755" instead, neither comparison would match, so no folder would be created at ours. The remaining values of that row equal those of "the usual download folder", and both expect Where::downloads. The test would therefore still pass, while the case of a folder with too wide a mode would no longer be exercised. With an enum class InTheWay holding nothing, open_folder and link, a misspelt enumerator does not compile.

For the repetition, I give the four set-up members default values that describe the usual situation, and I write the rows with designated initializers. The row "others may write to it" then names its mode, fs::perms(0775), and its expected folder, and still yields the same download line, runtime_set true and nothing in the way. Defaults with positional rows would not be enough, because a row that changes a late member would still have to spell out the earlier ones. Separate tests per case would repeat the set-up that the loop shares. Designated initializers need C++20, which the program already relies on, since the conversation headers use std::span.

Two details need care. The default of user_dirs is now a value, so the two rows without user folders must say std::nullopt explicitly; leaving the member out would give them the usual download folder and change the case. Designators must also follow the declaration order, so I keep expected as the last member and write it last in each row. It gets no default, because the expected folder is the point of a case and belongs in the row. The defaults use literals and enumerators and none of the test's local variables, which a default member initializer in a local struct may not use. The rows that need downloads or temp still build their strings in place.

The rest follows from the new type: the two set-up conditions in the loop and the final check that the link is left as it was now compare enumerators. The obstacles themselves stay the same, a symlink to temp.path() and a folder set to 0755. What has to hold afterwards is that the ten names, their order, their effective inputs and their expected folders match the present table. No new case is needed, because what the test requires of LaunchPage does not change.

@@ -81,26 +81,29 @@
   const fs::path runtime = temp.path() / "run";
   const fs::path fallback = temp.path() / "data";
   enum class Where { downloads, runtime, fallback };
+  enum class InTheWay { nothing, open_folder, link };
+  // The defaults are the usual set-up; a case names what differs from it.
   const struct {
     const char* name;
-    std::optional<std::string> user_dirs;  // the XDG_DOWNLOAD_DIR line's value; none: no file
-    fs::perms downloads_mode;
-    bool runtime_set;
-    std::optional<std::string> in_the_way;  // what already stands at the downloads' launch folder
+    std::optional<std::string> user_dirs = "\"$HOME/Downloads\"";  // the XDG_DOWNLOAD_DIR line's value; none: no file
+    fs::perms downloads_mode = fs::perms(0755);
+    bool runtime_set = true;
+    InTheWay in_the_way = InTheWay::nothing;  // what already stands at the downloads' launch folder
     Where expected;
   } cases[] = {
-      {"the usual download folder", "\"$HOME/Downloads\"", fs::perms(0755), true, std::nullopt, Where::downloads},
-      {"given as an absolute path", "\"" + downloads.string() + "\"", fs::perms(0700), true, std::nullopt,
-       Where::downloads},
-      {"our folder left too open", "\"$HOME/Downloads\"", fs::perms(0755), true, "folder 0755", Where::downloads},
-      {"a link where our folder goes", "\"$HOME/Downloads\"", fs::perms(0755), true, "link", Where::runtime},
-      {"the home folder itself", "\"$HOME\"", fs::perms(0755), true, std::nullopt, Where::runtime},
-      {"others may write to it", "\"$HOME/Downloads\"", fs::perms(0775), true, std::nullopt, Where::runtime},
-      {"outside the home folder", "\"" + temp.path().string() + "\"", fs::perms(0755), true, std::nullopt,
-       Where::runtime},
-      {"a relative path", "\"Downloads\"", fs::perms(0755), true, std::nullopt, Where::runtime},
-      {"no user folders set up", std::nullopt, fs::perms(0755), true, std::nullopt, Where::runtime},
-      {"no runtime folder either", std::nullopt, fs::perms(0755), false, std::nullopt, Where::fallback},
+      {.name = "the usual download folder", .expected = Where::downloads},
+      {.name = "given as an absolute path", .user_dirs = "\"" + downloads.string() + "\"",
+       .downloads_mode = fs::perms(0700), .expected = Where::downloads},
+      {.name = "our folder left too open", .in_the_way = InTheWay::open_folder, .expected = Where::downloads},
+      {.name = "a link where our folder goes", .in_the_way = InTheWay::link, .expected = Where::runtime},
+      {.name = "the home folder itself", .user_dirs = "\"$HOME\"", .expected = Where::runtime},
+      {.name = "others may write to it", .downloads_mode = fs::perms(0775), .expected = Where::runtime},
+      {.name = "outside the home folder", .user_dirs = "\"" + temp.path().string() + "\"",
+       .expected = Where::runtime},
+      {.name = "a relative path", .user_dirs = "\"Downloads\"", .expected = Where::runtime},
+      {.name = "no user folders set up", .user_dirs = std::nullopt, .expected = Where::runtime},
+      {.name = "no runtime folder either", .user_dirs = std::nullopt, .runtime_set = false,
+       .expected = Where::fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +119,8 @@
     if (c.user_dirs)
       std::ofstream(home / ".config" / "user-dirs.dirs") << "# set up\nXDG_DOWNLOAD_DIR=" << *c.user_dirs << "\n";
     const fs::path ours = downloads / ".pimlet-launch";
-    if (c.in_the_way == "link") fs::create_directory_symlink(temp.path(), ours);
-    if (c.in_the_way == "folder 0755") {
+    if (c.in_the_way == InTheWay::link) fs::create_directory_symlink(temp.path(), ours);
+    if (c.in_the_way == InTheWay::open_folder) {
       fs::create_directory(ours);
       fs::permissions(ours, fs::perms(0755));
     }
@@ -142,7 +145,7 @@
     }
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(folder)) << "an empty folder goes with the last page";
-    if (c.in_the_way == "link") EXPECT_TRUE(fs::is_symlink(ours)) << "left as it was";
+    if (c.in_the_way == InTheWay::link) EXPECT_TRUE(fs::is_symlink(ours)) << "left as it was";
   }
 }
 
